The update check is meant to run at most once per 24 hours, but the time of the last one is stored as local time without a zone. If the computer's time zone changes between two launches, or the clocks go back an hour, that text is read as a different moment. The check can then run again too early, or be held off longer than 24 hours. Checks recorded from now on should be limited by real elapsed time. The existing preference must keep its key and format, an additional entry beside it is fine, and times already stored must still be understood.

The throttle rests on one stored text. `checkThrottled()` writes `now.toLocalTime().toString(kLocalTimeFormat)` under `lastCheckKey`, and `kLocalTimeFormat` is `yyyy-MM-ddTHH:mm:ss.zzz`, so the UTC offset in force at that moment is lost. `throttled()` later parses the text with `QDateTime::fromString` and `Qt::ISODateWithMs`, which takes a text without an offset as local time, meaning the local time of the machine at the moment of reading. The present comment states this and is right that `msecsTo()` compares instants. The weak point is earlier, because the instant it starts from may not be the one at which the check began.

An example with a zone change shows it. A check starts at 08:00 UTC on 1 May on a laptop set to UTC+2, so the stored text is `2024-05-01T10:00:00.000`. The laptop is then set to UTC-4 and the application starts again at 09:00 UTC. The present lines read the text as 10:00 at UTC-4, which is 14:00 UTC. `elapsedMs` is therefore minus five hours, or -18,000,000. The `elapsedMs >= 0` test takes that for a clock set back, and a second check runs one hour after the first.

The same laptop can also err the other way. Once the current time passes 14:00 UTC, the difference becomes positive and the check is held off until 14:00 UTC the next day, which is 30 hours after the real start. Travel in the opposite direction makes the stored time look older than it is, so the check runs before its 24 hours are over. When clocks go back, one hour of wall-clock time occurs twice, and a text from that hour can be read as the wrong one of the two instants, which is an error of one hour without anyone travelling.

The declared contract of `checkThrottled()` is that nothing is requested when the last check started less than 24 hours ago, so this is a gap in the throttle itself. The comparison and its bounds are correct and should stay. What has to change is how the start of the last check is recorded and recovered.

The obvious fix is to store UTC, or to append the offset to the existing text. I do not want that, because `lastCheckKey` is documented as a local time without a zone, saved preferences already hold it in that form, and an older release run against the same preferences would read it too. Tests probably compare that text as well. So the entry under `lastCheckKey` stays exactly as it is, and a second entry, `app_update.last_check_at_zoned`, holds the same time with its offset.

Two entries can disagree, and that is the main risk of this design. An older release updates only the plain text, and so does anything else that sets `lastCheckKey` directly, which leaves a stale second entry behind. I therefore keep `lastCheckKey` as the authority. `zonedCheckStart()` accepts the second entry only if its wall-clock time, formatted with `kLocalTimeFormat`, equals the stored text exactly. Otherwise it answers nothing and `lastCheckStart()` parses the plain text as the present code does.

I compare formatted texts rather than two parsed `QDateTime` values on purpose. A wall-clock time written in one zone may not exist in another, because the new zone may skip that hour in spring, and parsing it as local time could then give an invalid or shifted value. Formatting the zoned value involves no local conversion, since a `QDateTime` with a fixed offset prints its own date and time. Exact equality also means that an empty or unparseable plain text never matches a valid second entry, so such a text still lets the check run.

For the second entry I use ISO-8601 with an offset rather than a count of milliseconds since the epoch. It contains the wall-clock time, so the match can be tested without a third value, and it remains readable in the preferences. `toOffsetFromUtc()` with the offset of the local time gives a value that `Qt::ISODateWithMs` prints with a suffix such as `+02:00`. At offset zero the result is a UTC time with the suffix `Z`, and the same format flag parses both.

With the new lines, the example stores `2024-05-01T10:00:00.000+02:00` beside the plain text. At 09:00 UTC, after the switch to UTC-4, the zoned entry parses to 08:00 UTC, and its wall clock formats to `2024-05-01T10:00:00.000`, which equals the stored text. `elapsedMs` is then 3,600,000, below the 86,400,000 of the throttle period, so the check is held off. At 08:00 UTC the next day the difference is exactly 86,400,000, the `<` comparison is false, and the check runs.

The order of the two writes matters because `setString` can throw `PreferencesError`. I write the zoned entry first and `lastCheckKey` last. If the first write fails, nothing new is recorded and the exception leaves `checkThrottled()` as it does today. If the second fails, the new zoned entry does not match the old text and is ignored. The opposite order could record a start under `lastCheckKey` and then throw before `check()` is called, which would cost the user a day without any check having run.

Both writes happen synchronously, before `co_await check()`. This preserves the property that the present comment describes: a second call on the same thread while the request is suspended already finds the new time. The comment speaks of a single write, so its wording has to follow. The introduction at the top should also say that two entries are kept and why.

Preferences saved by the current code have no second entry, so the first launch afterwards falls back to the plain text and can still misread it if the zone has changed. The missing offset cannot be recovered, and guessing would be no better. The next check that runs records both entries, so this lasts for one stored time at most. A clock set back still gives a negative difference and lets the check run, because the final comparison is untouched.

I put the reading and writing into small functions in the unnamed namespace, since they need only a `Preferences` reference and a time. `throttled()` keeps just the question of elapsed time and its bounds. The pair of entries is then described in one place, with the write next to the read that depends on it, and the class declaration does not have to change.

A test should set the process time zone, run a throttled check with a `ManualClock`, switch the zone, and advance the clock. One hour later `checkThrottled()` should give nothing and send no request, and at 24 hours it should send one. A second case should overwrite `lastCheckKey` alone after a check and confirm that the new text decides, which guards against a stale zoned entry. A third should store only the plain text and confirm that it still throttles in an unchanged zone. It is also worth asserting that the text under `lastCheckKey` has the same form as before.

@@ -3,6 +3,8 @@
  * check() wraps fetchAndCompare(), which signals every problem by throwing, and turns any
  * exception into UpdateCheckFailed. checkThrottled() sits on top: it reads the last start time
  * from the preferences, stores the new one, then calls check() and keeps only an available update.
+ * The start time is stored twice: as the local time without a zone under lastCheckKey, and with
+ * its UTC offset beside it, so that a change of time zone does not move it.
  */
 #include "services/update/update_checker.h"
 
@@ -15,14 +17,24 @@
 #include "services/update/invalid_release_manifest.h"
 #include "services/update/update_log.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
 
 namespace {
 
+// The form of the text under UpdateChecker::lastCheckKey: a wall-clock time, without a zone.
 const QString kLocalTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The same start time with the UTC offset it was taken at ("2024-05-01T10:00:00.000+02:00", or a
+// final "Z" at offset zero). It only completes the text under lastCheckKey, which stays the
+// authority: see zonedCheckStart().
+const QString kZonedCheckKey = QStringLiteral("app_update.last_check_at_zoned");
 
 // "57" gives 57; an empty or non-numeric text gives 0, so with equal versions any positive build
 // number in the manifest then counts as newer.
@@ -31,6 +43,47 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// The instant of the last check from the entry that has an offset; nothing when that entry is
+// absent, does not parse, or shows another wall-clock time than `localText`. The last case is an
+// entry left behind by a writer that knows lastCheckKey alone, such as an older release.
+std::optional<QDateTime> zonedCheckStart(const Preferences& preferences, const QString& localText)
+{
+    const std::optional<QString> stored = preferences.getString(kZonedCheckKey);
+    if (!stored)
+        return std::nullopt;
+    const QDateTime zoned = QDateTime::fromString(*stored, Qt::ISODateWithMs);
+    // Texts are compared, not parsed times: the wall-clock time of one zone may not exist in the
+    // zone the computer is in now.
+    if (!zoned.isValid() || zoned.toString(kLocalTimeFormat) != localText)
+        return std::nullopt;
+    return zoned;
+}
+
+// When the last throttled check started; nothing when no time is stored or it does not parse.
+std::optional<QDateTime> lastCheckStart(const Preferences& preferences)
+{
+    const std::optional<QString> stored = preferences.getString(UpdateChecker::lastCheckKey);
+    if (!stored)
+        return std::nullopt;
+    if (const std::optional<QDateTime> zoned = zonedCheckStart(preferences, *stored))
+        return zoned;
+    // Without its offset the text can only be read in the computer's current zone.
+    const QDateTime local = QDateTime::fromString(*stored, Qt::ISODateWithMs);
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
+}
+
+// Stores the start of a check in both entries. lastCheckKey comes last: when either write throws,
+// it still holds the previous time, and a new zoned entry that does not match it is ignored.
+void recordCheckStart(Preferences& preferences, const QDateTime& nowUtc)
+{
+    const QDateTime local = nowUtc.toLocalTime();
+    const QDateTime zoned = local.toOffsetFromUtc(local.offsetFromUtc());
+    preferences.setString(kZonedCheckKey, zoned.toString(Qt::ISODateWithMs));
+    preferences.setString(UpdateChecker::lastCheckKey, local.toString(kLocalTimeFormat));
 }
 
 } // namespace
@@ -108,16 +161,13 @@
 
 bool UpdateChecker::throttled(const QDateTime& nowUtc) const
 {
-    // The stored text has no zone and is parsed as local time; msecsTo() then compares instants,
-    // so the UTC argument needs no conversion. After 23 hours, 82,800,000 ms is below 86,400,000
-    // and the check is held off; at exactly 24 hours it runs.
-    const std::optional<QString> stored = m_preferences.getString(lastCheckKey);
-    if (!stored)
+    // msecsTo() compares instants, whatever zone or offset each side is expressed in, so the UTC
+    // argument needs no conversion. After 23 hours, 82,800,000 ms is below 86,400,000 and the
+    // check is held off; at exactly 24 hours it runs.
+    const std::optional<QDateTime> last = lastCheckStart(m_preferences);
+    if (!last)
         return false;
-    const QDateTime last = QDateTime::fromString(*stored, Qt::ISODateWithMs);
-    if (!last.isValid())
-        return false;
-    const qint64 elapsedMs = last.msecsTo(nowUtc);
+    const qint64 elapsedMs = last->msecsTo(nowUtc);
     // A time ahead of now (a clock set back) must not hold the checks off for good.
     return elapsedMs >= 0 && elapsedMs < std::chrono::milliseconds(throttlePeriod).count();
 }
@@ -127,9 +177,9 @@
     const QDateTime now = m_clock.nowUtc();
     if (throttled(now))
         co_return std::nullopt;
-    // There is no suspension between the throttle test and this write, so a second call on the
+    // There is no suspension between the throttle test and these writes, so a second call on the
     // same thread during the request already finds the new time.
-    m_preferences.setString(lastCheckKey, now.toLocalTime().toString(kLocalTimeFormat));
+    recordCheckStart(m_preferences, now);
     const UpdateStatus status = co_await check();
     if (const auto* available = std::get_if<UpdateAvailable>(&status))
         co_return *available;
